Rework how `dataFromBase64URL` decodes a challenge, so that the function itself states in full which texts it accepts. Today it translates the text into a second buffer, checks the alphabet there, pads the buffer, and then has Qt check the alphabet again. Which padding is legal can only be learned from a comment about how Qt's strict decoder behaves. We want the text decoded directly, with no translated copy, and with the padding rule readable in our own code. Every input must give the same result as now: the same bytes, or no value.

`dataFromBase64URL` works in two stages today. The loop copies the text into `standard`, turns "-" into "+" and "_" into "/", and refuses any character that `isStandardBase64` does not accept. Then it appends "=" until the length is a multiple of four and passes the buffer to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The result is correct, so this is a rewrite for clarity and not a repair of wrong output.

The awkward part is where the rules live. `isStandardBase64` lists the alphabet, and the Qt decoder then goes through the same alphabet again to find each character's value. The helper also lets "=" through at any position, because it leaves the question of placement to the decoder. The comment above the decoder call has to explain that the decoder refuses "=" anywhere but in the last two places once the length is a multiple of four. A reader who wants to know whether a text with one "=" too many is accepted must combine the padding loop with that remark.

Before I replace the decoder, I have to write down exactly what the two stages accept together. Let the text be some digits followed by some "=" signs. After padding, the total number of "=" signs must be zero, one or two. If the digits fill whole groups of four, any written "=" makes the total at least four, so none is allowed. With two digits left over, up to two written signs work, and with three left over, at most one works. A single leftover digit would need three signs, so it is always refused. A "=" between digits is refused as well.

That rule is short enough to state directly. I strip the trailing "=" signs from a `QStringView`, take the number of digits modulo four, and compare the number of stripped signs with what the last group has room for. Partial padding stays legal, because the present code completes it: "AA=" is accepted today and has to remain so. An "=" further inside the text stays among the digits, and the digit lookup refuses it there.

The lookup replaces `isStandardBase64` with a helper that returns the six-bit value of a character, or no value. Both alphabets meet in it: "+" and "-" give 62, "/" and "_" give 63. This makes the translation step unnecessary, and one function now answers both whether a character is valid and what it stands for. The decoding loop shifts each value into an accumulator and appends a byte whenever at least eight bits are waiting. The accumulator is unsigned, so old bits falling off its top are harmless, and the conversion to `char` keeps just the low eight bits of the shifted value.

I considered keeping Qt's decoder and giving it `Base64UrlEncoding`, which would remove the character translation. That option reads only "-" and "_", while this function also accepts "+" and "/", even mixed with the other two in one text. Choosing the option by inspecting the text first would add a pass and still fail on mixed input. A small loop of our own costs some bit arithmetic, but it keeps the whole acceptance rule in one place, and I think that is worth it for a function this size.

Take "-_8" as an example. The present code builds "+/8", pads it to "+/8=", and decodes the two bytes FB and FF. In the new code three digits are left over, no sign was written, and one would be allowed. The values 62, 63 and 60 then give FB and FF, with two zero bits remaining. For "AA===", the present code pads to eight characters, and the decoder meets the first "=" at index 2, which is not one of the last two places, so the result is `std::nullopt`. The new code sees two leftover digits and three signs where two are allowed, and it also returns `std::nullopt`.

Two details are easy to change by accident. An empty text gives an empty byte array and not a missing value; with no digits and no padding, the new check passes and the loop does not run. The other detail is the bits that remain after the last byte. As far as I know, Qt's decoder drops them without requiring zeros, so "AB" gives one zero byte. I keep that leniency, because refusing such a text would be a new rule.

The signature stays as it is, so callers need no change. The parameterised test compares the returned optional with the expected bytes, and the software key used in tests decodes its challenge through the same function. Tests should pin down both alphabets in one text, full, partial and absent padding, one sign too many after each possible remainder, a single leftover digit, an inner "=", white space and the empty text. A 43-character text that decodes to 32 bytes is also worth having, since it exercises many whole groups followed by a three-digit one.

@@ -10,37 +10,58 @@
 namespace {
 constexpr qsizetype kChallengeSize = 32;
 
-bool isStandardBase64(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/' || c == u'=';
+// The six bits a digit stands for, in either alphabet: "-" reads as "+" and "_" as "/". Padding is
+// no digit, and neither is anything else.
+std::optional<quint32> base64Digit(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return quint32(c - u'A');
+    }
+    if (c >= u'a' && c <= u'z') {
+        return quint32(c - u'a' + 26);
+    }
+    if (c >= u'0' && c <= u'9') {
+        return quint32(c - u'0' + 52);
+    }
+    if (c == u'+' || c == u'-') {
+        return 62U;
+    }
+    if (c == u'/' || c == u'_') {
+        return 63U;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QByteArray> dataFromBase64URL(QStringView text) {
-    QByteArray standard;
-    standard.reserve(text.size() + 3);
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u == u'-') {
-            u = u'+';
-        } else if (u == u'_') {
-            u = u'/';
-        }
-        if (!isStandardBase64(u)) {
+    QStringView digits = text;
+    while (digits.endsWith(u'=')) {
+        digits.chop(1);
+    }
+    // A last group of two or three digits may be padded up to four, in full or in part. A full group
+    // takes no padding, and one digit alone is too short for a byte.
+    const qsizetype leftover = digits.size() % 4;
+    const qsizetype paddingAllowed = leftover == 0 ? 0 : 4 - leftover;
+    if (leftover == 1 || text.size() - digits.size() > paddingAllowed) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const QChar c : digits) {
+        const std::optional<quint32> value = base64Digit(c.unicode());
+        if (!value) {
             return std::nullopt;
         }
-        standard.append(char(u));
+        pending = (pending << 6) | *value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(char((pending >> pendingBits) & 0xFFU));
+        }
     }
-    while (standard.size() % 4 != 0) {
-        standard.append('=');
-    }
-    // With the length a multiple of four, the strict decoder refuses "=" anywhere but in the last
-    // two places, which is what leaves only well-formed padding through.
-    auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return std::move(decoded.decoded);
+    // Bits left after the last whole byte are dropped, whatever their value.
+    return bytes;
 }
 
 SecureDeviceKey::SecureDeviceKey(std::optional<QUuid> profileID, QString keyFolder, UserPresence& presence)
